When a collapsed day of the week view is reopened and its shown code has no open column, the day comes back open with every column closed. Its state is then stored like that of a collapsed day. A reopened day should show the columns of its standard day code, or the first column if that code has none. An open day should never be stored as a collapsed one. If a click on a column header gives such a day its first open column, the day should also be laid out and stored. Otherwise the user's choice for that week is lost.

The shown day code holds two things: character 1 says whether the day is open, and characters 2 to 4 say which of its three columns are open. The three handlers here treat these two parts separately. None of them makes sure that a day marked open also has a column to show, and that is the weakness I want to remove.

The clearest case is Image4_MouseDown. It reads character 1 into open, checks that the last open day is not being collapsed, and then writes abs(open - 1) back into character 1. It never looks at the column characters. If they are 000 when the day is reopened, the result is 1000, which is an open day without a single open column. label_width(99) then lays the columns out from that code, so there is nothing useful in the day frame.

Such a code is not far-fetched, because pe_save itself produces the input for it. For a day whose code begins with 0 it leaves p at 000 and writes that into the week's row of the pattern table. dayopen completes the shown codes from day_code and then from that row, so a collapsed day that is displayed again later probably arrives as 0000. I should still check how dayopen treats a 000 row, but the click handler should cope with that code in any case.

The second half of the problem is in pe_save. For an open day it sets a character to 1 only where the header is wider than open_header, which is 300. If no header of the day passes that limit, p stays 000, exactly the value that a collapsed day gets. The table then cannot tell the two apart, and the day that the user has just opened is probably collapsed again at the next display of the week.

Take a day with shown code 0000 and standard code 1100, and click its day button. Under the present lines open is 0, the code becomes 1000, and with all three headers closed and no wider than 300 pe_save stores 000. Under the new lines the code becomes 1000 first and is then completed to 1100. Column 1 is laid out open, and the stored pattern is 100 if its header is the only one above 300.

The third place is the guard in column_header_down that keeps the last open column open. When the three column characters end up as 000, it writes a 1 for the clicked column and returns. For a day that really had one open column this is right, because the code is back at its former value and nothing needs drawing. For a day that had no open column, the same branch changes the code and returns without label_width or pe_save.

An example is code 1000 with a header of column 2 that is still 600 wide, for instance because it kept an older width. The click counts as closing, since 600 is not below closed_header, so a 0 is written and the guard turns the code into 1010. Today the handler stops there, and neither the screen nor the table learns of the new column. With the new lines the code differs from the one before the click, so the day is laid out and stored.

The normal use of that guard has to stay as it is. With code 1100 and a wide header in column 1, the click writes 1000 and the guard restores 1100. This equals the code before the click, so the handler returns as it does now. Comparing with a copy taken before the first change separates the two situations without a second rule about widths.

For the columns of a reopened day I take the day's own code first. If a user collapses a day with code 1101 and reopens it in the same display, characters 2 to 4 still hold 101, and that choice must win. Only when the code names no column do I fall back to day_code, the standard code of that weekday. If the standard code names none either, column 1 opens, so that the result always has at least one column.

Another way would be to store something other than 000 for a collapsed day, so that its columns survive in the table. That would change the meaning of saved settings, which the rest of the program reads, so I leave the stored form alone. A collapsed day is still written as 000, and only an open day stops using that value.

I also considered refusing to reopen a day without columns, but then the user could not get the day back with its button at all. Opening all three columns would be simple, yet it ignores the standard code, which already says what this weekday normally shows.

In pe_save the header widths remain the first source, because the function stores the displayed state. The fallback applies only when no header of an open day is above 300, and it uses the same order as reopening: own code, standard code, column 1. A day with code 1100 whose headers are all 280 wide is stored as 100 instead of 000. Any open day with at least one header above 300 gets the same pattern as before.

Codes of an unexpected length need some care. Reading each column character with vb::mid yields an empty string past the end, so a short standard code simply counts as having closed columns there. When reopening, I build the code from its first character and the three column characters, because overwriting from position 2 would raise error 5 on a code of one character. An empty shown code still fails at the existing write to character 1, as it does today.

Tests should pin down a reopened day with code 0000 and standard code 1100, the same with a standard code that has no open column, and a collapsed 0101 day that comes back as 1101. For pe_save, an open day with only narrow headers must not give 000, while a collapsed day still must. For the header click, one test should show that code 1100 stays unchanged when its only open column is clicked. Another should show that a day starting from 1000 is laid out and stored after the click.

@@ -1,5 +1,6 @@
 // Collapsing days and columns of the week view with the mouse, and the six-week pattern
-// table that keeps the choice for single weeks.
+// table that keeps the choice for single weeks. An open day has at least one open column;
+// the pattern "000" in the table stands for a collapsed day.
 #include "platform/vb/vb.h"
 #include "settings/einstell.h"
 #include "store/error_trap.h"
@@ -15,6 +16,35 @@
 
 constexpr int closed_header = 500; // a narrower header counts as a closed column
 constexpr int open_header = 300;   // a wider header is stored as an open column
+
+// The columns of a day code (its characters 2..4) as three characters, "1" for an open
+// column; a character that the code lacks counts as a closed column.
+QString code_columns(const QString& code)
+{
+    QString columns = QStringLiteral("000");
+    for (int c = 1; c <= 3; ++c)
+        if (vb::mid(code, c + 1, 1) == u"1")
+            columns[c - 1] = u'1';
+    return columns;
+}
+
+bool none_open(const QString& columns)
+{
+    return columns == u"000";
+}
+
+// The columns that day 1..7 shows when it is open: those of its shown code, else those of
+// its standard code, else column 1. Never "000".
+QString open_day_columns(int day)
+{
+    const QString shown = code_columns(shown_day_code(day));
+    if (!none_open(shown))
+        return shown;
+    const QString standard = code_columns(day_code(day));
+    if (!none_open(standard))
+        return standard;
+    return QStringLiteral("100");
+}
 
 } // namespace
 
@@ -32,14 +62,15 @@
             return;
         }
         QString& code = shown_day_code(day);
+        const QString before = code;
         const bool closed = column_header(day, column).width < closed_header;
         vb::mid_assign(code, column + 1, 1, closed ? QStringLiteral("1") : QStringLiteral("0"));
-        if (vb::right(code, 3) == u"000") {
+        if (none_open(code_columns(code))) {
             // the last open column stays open
-            QString only = QStringLiteral("000");
-            only[column - 1] = u'1';
-            vb::mid_assign(code, 2, 3, only);
-            return;
+            vb::mid_assign(code, column + 1, 1, QStringLiteral("1"));
+            // a day that had no open column has just got one: it is laid out and stored
+            if (code == before)
+                return;
         }
         label_width(day);
         pe_save();
@@ -74,6 +105,10 @@
         if (closed_day_count() >= 6 && open > 0)
             return;
         vb::mid_assign(code, 1, 1, QString::number(std::abs(open - 1)));
+        // a day collapsed in the pattern table may come without columns: reopened, it
+        // needs at least one to show
+        if (open == 0)
+            code = vb::left(code, 1) + open_day_columns(d);
         count_open_days();
         einstell.tage_width();
         label_width(99);
@@ -94,10 +129,14 @@
             return;
         for (int d = 1; d <= 7; ++d) {
             QString p = QStringLiteral("000");
-            if (vb::left(shown_day_code(d), 1) != u"0")
+            if (vb::left(shown_day_code(d), 1) != u"0") {
                 for (int c = 1; c <= 3; ++c)
                     if (column_header(d, c).width > open_header)
                         p[c - 1] = u'1';
+                // "000" is the pattern of a collapsed day, an open one names its columns
+                if (none_open(p))
+                    p = open_day_columns(d);
+            }
             week_column_pattern(d, k) = p;
         }
         settings_changed_mark() = QStringLiteral("1");
